Checking one setting in these tests does avoidable work. The check goes through a type-erased call, copies the error text even when the outcome is as expected, and builds the variable's name again for each reading. This runs once per reading, so it grows with the case tables. A matching reading should cost little beyond the reading itself, with the same strictness and the same failure messages.

The per-reading path here is `reads_as`. It takes the reader as a `std::function<Number()>`, so a lambda is wrapped at each call and then invoked indirectly. It stores the result in a local `Outcome<Number>`, and for a thrown `Error` that means copying `error.what()` into a `std::string` before anything is compared. That copy is only useful for the failure text, yet a passing case pays for it too. The fixture adds a smaller cost: `VARIABLE` is a `char const*`, while both readers take the variable's name as a `std::string const&`, so passing it creates a temporary string for each reading.

I make the callable's type a second template parameter. `Number` stays first and is still named explicitly, so an existing call such as `reads_as<int64_t>(lambda, expected)` keeps compiling, and only the lambda's type is deduced. Because `Number` is given, `expected` may still be a plain `std::string` that converts to the `Outcome`. The comment that explains the explicit `Number` by way of `std::function` would become false, so it has to change as well. Keeping `std::function` and passing it a reference wrapper would save little and leave the indirect call in place.

For the comparison I look into `expected` with `std::get_if` and compare in place. If the reader returns 1920 and 1920 is expected, the present code assigns 1920 to the variant and compares two variants; the new code compares the two integers directly. If the reader throws an `Error` whose message is "bad" and "bad" is expected, the present code builds a second string first, while the new code compares the stored string with `error.what()` as it stands. Only a mismatch builds an `Outcome` for display. A result of 8 against an expected 10 gives "got 8, expected 10" both before and after.

The strictness must not slip. A number against an expected message has to fail, and so does a message against an expected number. `std::get_if` returns a null pointer for the other alternative, so both cases reach the failure branch. Doubles are still compared exactly, and a NaN result still equals nothing. Only `Error` is caught, so any other exception still leaves the function and fails the test. The existing cases pin down the matching side of this, so I see no need for a new one.

For the name, I turn `VARIABLE` into an inline static `std::string`, which the readers can bind to directly, and `set` passes its `c_str()` to Tcl. A string built in `SetUp` would also work, but it would be rebuilt for each test although it never changes. The gain per reading is small, and I have no measurement to quote. The change is still worthwhile because the work it drops serves no purpose when a case passes.

@@ -28,9 +28,10 @@
     // The value goes in as a plain string object, so the reader has to parse the text as it would
     // typed input. An empty text still sets the variable, which is a different case from leaving
     // it unset.
-    void set(char const* text) { Tcl_SetVar2Ex(interp, VARIABLE, nullptr, Tcl_NewStringObj(text, -1), TCL_GLOBAL_ONLY); }
+    void set(char const* text) { Tcl_SetVar2Ex(interp, VARIABLE.c_str(), nullptr, Tcl_NewStringObj(text, -1), TCL_GLOBAL_ONLY); }
 
-    static constexpr char const* VARIABLE = "::setting";
+    // A std::string because the readers take the name as one: a reading then builds no temporary.
+    static inline std::string const VARIABLE = "::setting";
     Tcl_Interp* interp = nullptr;
 };
 
@@ -38,26 +39,33 @@
 template<typename Number>
 using Outcome = std::variant<Number, std::string>;
 
-// Callers name Number explicitly, because it cannot be deduced from a lambda passed as a
-// std::function. Only Error becomes an outcome; another exception leaves the function and fails
-// the test.
-template<typename Number>
-testing::AssertionResult reads_as(std::function<Number()> const& read, Outcome<Number> const& expected)
+// Callers name Number explicitly; the type of the callable is deduced, so a lambda is called
+// directly. Only Error becomes an outcome; another exception leaves the function and fails the
+// test.
+template<typename Number, typename Read>
+testing::AssertionResult reads_as(Read const& read, Outcome<Number> const& expected)
 {
-    Outcome<Number> got;
-    try {
-        got = read();
-    } catch (Error const& error) {
-        got = std::string(error.what());
-    }
-    // Variants are equal only when they hold the same alternative, so a message never matches a
-    // number. Doubles are compared exactly, without a tolerance.
-    if (got == expected)
-        return testing::AssertionSuccess();
     auto const show = [](Outcome<Number> const& outcome) {
         return std::holds_alternative<Number>(outcome) ? std::to_string(std::get<Number>(outcome)) : "Error \"" + std::get<std::string>(outcome) + "\"";
     };
-    return testing::AssertionFailure() << "got " << show(got) << ", expected " << show(expected);
+    auto const mismatch = [&](Outcome<Number> const& got) {
+        return testing::AssertionFailure() << "got " << show(got) << ", expected " << show(expected);
+    };
+    // The result is compared in place, and an Outcome is built only to show a mismatch. get_if
+    // gives null for the other alternative, so a message never matches a number. Doubles are
+    // compared exactly, without a tolerance.
+    try {
+        Number const number = read();
+        auto const* const wanted = std::get_if<Number>(&expected);
+        if (wanted && *wanted == number)
+            return testing::AssertionSuccess();
+        return mismatch(number);
+    } catch (Error const& error) {
+        auto const* const wanted = std::get_if<std::string>(&expected);
+        if (wanted && *wanted == error.what())
+            return testing::AssertionSuccess();
+        return mismatch(std::string(error.what()));
+    }
 }
 
 TEST_F(NumberSettings, SizesReadAsTclReadsIntegersAndTruncateOtherNumbers)
